Several inputs that pelk reads are tested by only one route, so a fault in the other would pass unnoticed. Raw layouts are tried from a file or from a pipe, not both, and 16-bit big-endian and 24-bit little-endian are missing. AIFF is decoded back only from a pipe at 24 bits, and W64 appears here only cut short. AIFF with a title after its audio is not run by name, and compare has to find a difference only in a piped W64. Please cover these cases, keeping existing checks and test names.

The raw layouts are the clearest example of the gap. There are four rows, and each fixes both a layout and a route: stereo 16-bit little-endian and stereo 20-bit big-endian come from a file, while mono 24-bit big-endian and six-channel 20-bit little-endian come from a pipe. No layout takes both routes, so a wrong result for one row cannot be set against the same layout read the other way.

Two combinations of width and byte order are absent altogether: 16-bit big-endian and 24-bit little-endian. Take a 24-bit sample 0x123456, which little-endian raw PCM stores as the bytes 56 34 12. If a reader swapped the order for that width in little-endian only, it would produce 0x563412, and none of the four present rows would notice. A stereo 24-bit little-endian row compares the decoded samples with the originals and would fail.

The rows therefore become twelve: the widths 16, 20 and 24, in both byte orders, each from a file and from a pipe. The four present names keep their values, because a test filter may name them. I considered dropping the piped field from the case and looping over both routes inside the test. That would make names such as mono24_big_pipe untrue, and it would hide the route in a failure message instead of putting it in the test name.

W64 has a different weakness. The truncation test writes 20000 sample frames and then takes 5000 frames of 4 bytes off the end, so 15000 remain. It never encodes the file while it is still whole. A refusal means more once the same bytes, uncut, are known to be accepted by the same route.

So I encode the complete file first, by name and then through a pipe, and compare the decoded samples with the ones that were written. The 20000 stereo frames give 40000 interleaved values, and the vector comparison covers both their number and their content. The output is called whole.tta, so it cannot be confused with anything the cut file might leave behind. The audio gets a variable of its own, because it is now needed after the file has been written.

For AIFF, the present code encodes one 24-bit file through a pipe and checks the note "AIFF, 24-bit PCM". The by-name route is not decoded back there, and 16-bit AIFF does not appear in that block. AIFF stores its PCM big-endian, so the width matters: turning a 2-byte sample round is a different operation from turning a 3-byte one round, and a fault could affect only one of them.

The new block runs 16 and 24 bits, each by name and through the pipe, and requires the decoded samples to match in all four runs. The check of the note stays with the pipe runs and takes its number from the width, so the 24-bit pipe run still looks for exactly the text it looks for now. For the by-name runs I check only the status and the samples. The wording of the note there is probably the same, but the present check establishes it only for a pipe, and the samples are what this block is really about.

Both the W64 and the AIFF blocks need the same input delivered in two ways. A small helper, run_on_input, takes a command line with "-" where the input belongs. When piped is true it passes the arguments on unchanged and feeds the bytes of the file to standard input; otherwise it puts the file's name where "-" stood and runs pelk directly. The two runs then differ in the route and in nothing else.

The alternative is to write the choice between run_piped and run_pelk out at each call, with a second choice inside the argument list. That works, but the two choices have to agree, and a slip would test the same route twice. The helper replaces any argument equal to "-", which is safe for these command lines because each holds exactly one. It takes the arguments by value, so the substitution never reaches the caller's vector.

The table of text chunks has rows for AIFF with the chunk before the audio, by name and by pipe, and with the chunk after the audio by pipe only. WAV has its by-name rows for both positions. I add the one AIFF row that is missing, with an empty expected text, which the struct's field defines as no warning. The title should arrive, since a file can be read past its audio. The loop that uses the rows needs no change, because the new row only combines values that the table already uses.

The compare test has the most interesting gap. It pipes WAV, AIFF, W64 and FLAC and expects to be told that the 20000 samples are the same, but it pipes a changed sample only as W64. The comment there says plainly that the difference is looked for on the way through a copy and not in pelk's own WAV and AIFF reader. A comparison that wrongly reported equality for a piped WAV would therefore pass.

The changed audio can be prepared before the loop and used for each format. The flip is at index 2 * 15000, which is 30000 in the interleaved vector, so it falls in channel 0 of frame 15000. The mask 1 << 8 is the lowest bit of a 24-bit sample left-aligned in 32 bits, so all four formats, written at 24 bits, must preserve it. With a piped AIFF, the present lines ask only for status 0 and the message about the same 20000 samples on equal audio; the new ones also ask for status 1 and "differ: first at sample 15000" on the changed audio. The W64 check survives as one pass of the loop.

Both compare runs write to the same name, p, without an extension. That keeps the point of the existing comment, that the format has to be told from the content. It is also safe to reuse, because each piped run reads the bytes back just after they are written. The messages carry the format in hexadecimal for the difference check as well, since a failure inside the loop would otherwise not say which container was at fault.

What these tests should pin down is modest: where a route or a container should make no difference, the samples and the verdict must not change. I leave out expectations that the present checks do not support, such as what a by-name placeholder length gives, because that would be a guess about pelk's behaviour. The cost is some more short encodes and decodes on small fixtures, which seems a fair price for failures that point to one route.

@@ -16,6 +16,16 @@
 using namespace pelk_test;
 
 namespace {
+
+// Runs pelk on the file `in`, whose place in args is held by "-". Piped, the "-" stays and the
+// bytes of the file arrive on standard input; otherwise the name of the file takes its place. The
+// two runs differ in nothing else.
+Result run_on_input(const ScratchDir &dir, std::vector<std::string> args, const std::string &in, bool piped) {
+    if (piped) return run_piped(dir, args, read_file(in));
+    for (std::string &arg : args)
+        if (arg == "-") arg = in;
+    return run_pelk(args);
+}
 
 // The samples of audio as raw PCM: the low `bits` bits of each value, in
 // (bits + 7) / 8 bytes.
@@ -73,13 +83,22 @@
     EXPECT_TRUE(back.samples == audio.samples);
 }
 
-// The four rows cover both byte orders from a file and from a pipe, and twice a width that does
-// not fill its bytes, 20 bits in 3.
+// The widths 16, 20 and 24 in both byte orders; 20 bits do not fill their 3 bytes. Each layout
+// comes once from a file and once from a pipe, so a failure in only one of the two points at that
+// way of reading and not at the layout.
 INSTANTIATE_TEST_SUITE_P(Layouts, RawInput,
                          ::testing::Values(RawCase{"stereo16_little_file", 2, 16, false, false},
-                                           RawCase{"mono24_big_pipe", 1, 24, true, true},
+                                           RawCase{"stereo16_little_pipe", 2, 16, false, true},
+                                           RawCase{"mono16_big_file", 1, 16, true, false},
+                                           RawCase{"mono16_big_pipe", 1, 16, true, true},
+                                           RawCase{"six20_little_file", 6, 20, false, false},
                                            RawCase{"six20_little_pipe", 6, 20, false, true},
-                                           RawCase{"stereo20_big_file", 2, 20, true, false}),
+                                           RawCase{"stereo20_big_file", 2, 20, true, false},
+                                           RawCase{"stereo20_big_pipe", 2, 20, true, true},
+                                           RawCase{"stereo24_little_file", 2, 24, false, false},
+                                           RawCase{"stereo24_little_pipe", 2, 24, false, true},
+                                           RawCase{"mono24_big_file", 1, 24, true, false},
+                                           RawCase{"mono24_big_pipe", 1, 24, true, true}),
                          [](const ::testing::TestParamInfo<RawCase> &info) { return std::string(info.param.name); });
 
 TEST(RawInput, RefusesWhatDoesNotFitItsDescription) {
@@ -173,7 +192,17 @@
 // libsndfile reads W64 as far as it goes; pelk checks the length declared.
 TEST(Truncated, W64FromAFileAndAPipe) {
     ScratchDir dir;
-    ASSERT_TRUE(write_audio(dir / "a.w64", make_audio(2, 8000, 20000, 16), SF_FORMAT_W64 | SF_FORMAT_PCM_16));
+    const Audio audio = make_audio(2, 8000, 20000, 16);
+    ASSERT_TRUE(write_audio(dir / "a.w64", audio, SF_FORMAT_W64 | SF_FORMAT_PCM_16));
+    // Whole, the file is taken both ways, so the refusals below are due to the cut and not to the
+    // format or the pipe.
+    for (bool piped : {false, true}) {
+        const char *way = piped ? "pipe: " : "file: ";
+        const Result enc = run_on_input(dir, {"encode", "-f", "-", "-o", dir / "whole.tta"}, dir / "a.w64", piped);
+        ASSERT_EQ(enc.status, 0) << way << enc.err;
+        ASSERT_EQ(run_pelk({"decode", "-f", dir / "whole.tta", "-o", dir / "whole.wav"}).status, 0) << way;
+        EXPECT_TRUE(read_audio(dir / "whole.wav").samples == audio.samples) << way;
+    }
     std::vector<std::uint8_t> w64 = read_file(dir / "a.w64");
     // Takes 5000 frames of 4 bytes off the end and leaves the declared length alone, so 15000 of
     // the 20000 remain.
@@ -213,14 +242,23 @@
     }
 
     // AIFF keeps its PCM big-endian, so matching samples also show that the byte order was turned
-    // round.
-    const Audio audio24 = make_audio(2, 8000, 30000, 24);
-    ASSERT_TRUE(write_audio(dir / "a.aiff", audio24, SF_FORMAT_AIFF | SF_FORMAT_PCM_24));
-    const Result enc = run_piped(dir, {"encode", "-f", "-", "-o", dir / "a.tta"}, read_file(dir / "a.aiff"));
-    ASSERT_EQ(enc.status, 0) << enc.err;
-    EXPECT_TRUE(contains(enc.err, "AIFF, 24-bit PCM")) << enc.err;
-    ASSERT_EQ(run_pelk({"decode", "-f", dir / "a.tta", "-o", dir / "a.wav"}).status, 0);
-    EXPECT_TRUE(read_audio(dir / "a.wav").samples == audio24.samples);
+    // round, for 2 bytes and for 3. The same file goes in by name and through the pipe.
+    for (int bits : {16, 24}) {
+        const Audio pcm = make_audio(2, 8000, 30000, bits);
+        const int format = SF_FORMAT_AIFF | (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+        ASSERT_TRUE(write_audio(dir / "a.aiff", pcm, format));
+        for (bool piped : {false, true}) {
+            const std::string what = std::to_string(bits) + (piped ? "-bit, pipe" : "-bit, file");
+            const Result enc = run_on_input(dir, {"encode", "-f", "-", "-o", dir / "a.tta"}, dir / "a.aiff", piped);
+            ASSERT_EQ(enc.status, 0) << what << ": " << enc.err;
+            // A pipe has no name to tell the format by, so pelk has to say what it found.
+            if (piped) {
+                EXPECT_TRUE(contains(enc.err, "AIFF, " + std::to_string(bits) + "-bit PCM")) << what << ": " << enc.err;
+            }
+            ASSERT_EQ(run_pelk({"decode", "-f", dir / "a.tta", "-o", dir / "a.wav"}).status, 0) << what;
+            EXPECT_TRUE(read_audio(dir / "a.wav").samples == pcm.samples) << what;
+        }
+    }
 }
 
 // A WAV (16-bit mono) or AIFF file of 1000 samples with a text chunk holding
@@ -295,6 +333,7 @@
         {false, false, true, "holds tags (LIST/INFO) that are not read from a pipe"},
         {false, true, true, "holds tags (LIST/INFO) after its audio that are not read from a pipe"},
         {true, false, false, ""},
+        {true, true, false, ""},
         {true, false, true, "holds tags (NAME) that are not read from a pipe"},
         {true, true, true, "holds tags (NAME) after its audio that are not read from a pipe"},
     };
@@ -358,6 +397,10 @@
     ScratchDir dir;
     const Audio audio = make_audio(2, 8000, 20000, 24);
     ASSERT_TRUE(write_audio(dir / "a.wav", audio, SF_FORMAT_WAV | SF_FORMAT_PCM_24));
+    Audio other = audio;
+    // Flips the lowest bit of a 24-bit sample, in channel 0 of frame 15000: the smallest
+    // difference this width can hold.
+    other.samples[2 * 15000] ^= 1 << 8;
     // Each format is written under the same name without an extension and arrives as bare bytes,
     // so pelk has to tell the format from the content.
     for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_24, SF_FORMAT_AIFF | SF_FORMAT_PCM_24,
@@ -366,17 +409,13 @@
         const Result r = run_piped(dir, {"compare", "-", dir / "a.wav"}, read_file(dir / "p"));
         EXPECT_EQ(r.status, 0) << std::hex << format << ": " << r.err;
         EXPECT_TRUE(contains(r.err, "the same 20000 samples in each of 2 channels")) << std::hex << format << r.err;
-    }
-    Audio other = audio;
-    // Flips the lowest bit of a 24-bit sample, in channel 0 of frame 15000: the smallest
-    // difference this width can hold.
-    other.samples[2 * 15000] ^= 1 << 8;
-    // W64 takes the way through a copy, so the difference is looked for there and not in pelk's
-    // own WAV and AIFF reader.
-    ASSERT_TRUE(write_audio(dir / "p", other, SF_FORMAT_W64 | SF_FORMAT_PCM_24));
-    const Result differ = run_piped(dir, {"compare", "-", dir / "a.wav"}, read_file(dir / "p"));
-    EXPECT_EQ(differ.status, 1);
-    EXPECT_TRUE(contains(differ.err, "differ: first at sample 15000")) << differ.err;
+        // The same format with the one bit changed: the difference has to be found by pelk's own
+        // WAV and AIFF reader as well as on the way through a copy.
+        ASSERT_TRUE(write_audio(dir / "p", other, format));
+        const Result differ = run_piped(dir, {"compare", "-", dir / "a.wav"}, read_file(dir / "p"));
+        EXPECT_EQ(differ.status, 1) << std::hex << format << ": " << differ.err;
+        EXPECT_TRUE(contains(differ.err, "differ: first at sample 15000")) << std::hex << format << ": " << differ.err;
+    }
 
     // Float samples are something encode does not take, so compare must refuse them as well when
     // they come from a pipe.
